An interrupt, terminate or hang-up signal currently kills the player on the spot. A windowless export or frame save dies without its controller being torn down, and the window vanishes without being asked to close. During both kinds of run, the first such signal should bring an orderly end: the windowless run stops its controller, says on stderr which signal stopped it and exits with 128 plus the signal number, and the window closes as if the user had closed it. Repeating the same signal must still kill the process, and signals ignored at start must stay ignored.

In windowless mode, `RunWindowless` creates a controller, calls `Initialize` and then waits in a loop until `m_closed` becomes true. The only thing that sets the flag during that wait is the `Completed` signal, through `close`. Nothing in that loop looks at operating system signals, so SIGINT, SIGTERM and SIGHUP keep their default action and the process disappears in the middle of the wait. `controller.reset()` is never reached, and whatever the controller's destructor does to stop its threads and tidy a half-written export never happens.

The windowed mode has the same gap. `RunWindowed` enters `QApplication::exec()` and leaves it when the window closes; a SIGTERM from a session manager bypasses that entirely. The window never receives a close event and `window.reset()` does not run. The window probably stores the remembered state when it closes, so a logout can lose it, although an ordinary click on the close button would have kept it.

This belongs in the application object, because it owns the life of the process and its exit status. The controller and the window each know how to end; what is missing is something that turns a signal into the ending that already exists. I therefore want one small scoped object, `TerminationRequest`, which holds the signals while a run is in progress and puts the previous dispositions back when the run is over.

A signal handler may do very little. It cannot lock `m_lock`, notify `m_wake`, write to the log or touch Qt, because the interrupted thread may be holding exactly the lock involved. That rules out calling `close` from the handler, tempting as it looks. The handler instead stores the signal number in a lock-free atomic and writes one byte to a non-blocking pipe. It also preserves `errno`, since it can interrupt any thread between a failed call and its check.

The two modes read this differently. The windowless loop already wakes every 20 milliseconds, so it only needs to check the atomic on each pass. The windowed mode sleeps inside Qt's event loop, where a `QSocketNotifier` on the read end of the pipe wakes it. A polling `QTimer` would also work there, but it would wake an idle program forever for something that happens at most once. The byte also stays in the pipe, so a signal that arrives while the window is still being built is acted on as soon as the loop starts.

For the window I prefer `QApplication::closeAllWindows()` to closing the main window directly. If a modal dialog is open, closing only the main window would leave the dialog visible and the loop running. Qt's function closes modal windows first and then sends ordinary close events, so the main window can still refuse, as it can when the user closes it. The notifier is disabled before the call, because a confirmation dialog would run a nested loop in which the still-readable pipe would fire again and again.

Refusal and hanging both need a way out. With `SA_RESETHAND`, the disposition of a signal returns to the default after its first delivery, so a second Ctrl+C kills the process even if the controller's teardown is stuck or the window declined to close. I also set `SA_RESTART`, so that blocking reads and writes elsewhere in the process are restarted where the system allows it, instead of failing with `EINTR`.

A program started under `nohup`, or as a background job of a non-interactive shell, inherits some signals as ignored. Installing a handler unconditionally would make a `nohup` export stop when the terminal closes, which it survives today. The constructor therefore reads the current disposition first and leaves a signal alone when it is `SIG_IGN`. If the pipe cannot be created, nothing is installed, a warning is logged and the signals act as they do now.

The exit status of an interrupted windowless run should be 128 plus the signal number. Consider a controller that never completes and a SIGTERM, which is signal 15. Under the present lines the process dies and a shell reports 143; under the new ones `RunWindowless` returns 143 after destroying the controller. For SIGINT, signal 2, both give 130. Scripts that test the shell's status therefore see the same number, while a parent that calls `waitpid` sees a normal exit instead of a death by signal. I still have to check that `ExitStatusForResult` does not use these numbers for something else.

If completion and a signal arrive at nearly the same moment, the result wins. The loop tests `m_closed` right after the wait and only then looks at the signal. An export that finished with code 0 just as somebody pressed Ctrl+C is a finished export, and calling it interrupted would be wrong. In that case `stoppedBy` stays 0 and the code goes through the usual conversion to a status.

Stopping early also makes an ordering detail matter. The `hidden` widget lives in an inner block today, so it is destroyed before `controller.reset()`. After a completed export that is probably harmless, but an interrupted one can still have its renderer working on that target. I want `hidden` to live in the function's own scope, so that it outlives the controller in both cases. The wait keeps its own block, because `m_lock` must be released before teardown, during which a late `Completed` may still call `close`.

The stderr line comes before the teardown, because stopping an export can take a moment and the person at the terminal should know that the key press was taken. A window that accepts the close goes through the ordinary end of `RunWindowed`, which returns 0, and I keep that: the window was closed properly. The notifier is released before the window, so a first signal during the window's destruction cannot trigger another round of closing.

The object is created after the instance check in `RunWindowed` and after the controller exists in `RunWindowless`. Until then a signal kills the process as before, which is right, since there is nothing to end in an orderly way. Restoring the previous dispositions in the destructor matters for the tests, which call `Run` inside their own process and must get their signal handling back afterwards.

Tests should pin down a fake controller whose `Initialize` raises SIGTERM and never completes: `Run` returns 143 and the controller is destroyed. A second one raises SIGINT and also emits `Completed` with code 0, and the status must be that of the result. A third sets SIGHUP to `SIG_IGN`, raises it and completes normally. For the windowed mode, a widget that raises SIGTERM once shown should receive a close event and `Run` should return 0, but that case needs a real display platform, because the mode refuses to start without one.

@@ -1,7 +1,12 @@
 #include "app/GavexPlayer.h"
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -11,8 +16,12 @@
 #include <QFile>
 #include <QInputDialog>
 #include <QRect>
+#include <QSocketNotifier>
 #include <QWidget>
 #include <boost/format.hpp>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "app/CommandLine.h"
 #include "app/ExitCodes.h"
@@ -33,6 +42,98 @@
 #include "media/SourceConfiguration.h"
 #include "playback/IPlayersController.h"
 
+namespace {
+
+// The exit status of a run that a signal stopped is this plus the signal's
+// number: what a shell reports for a process the signal killed.
+constexpr int kSignalStatusBase = 128;
+
+// While one lives, the first signal that asks the process to end (Ctrl+C,
+// kill, a closed terminal) is held for the run to act on. The same signal
+// sent again has its default action, so that a run that does not end can
+// still be killed. One at a time; the destructor restores the previous
+// dispositions.
+class TerminationRequest {
+public:
+    TerminationRequest()
+    {
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            getDefaultDebugInstance()->Warning("No pipe for the termination signals: %s.", std::strerror(errno));
+            return;
+        }
+        s_signal.store(0);
+        s_writeEnd.store(m_pipe[1]);
+        struct sigaction action{};
+        action.sa_handler = &TerminationRequest::Hold;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            // nohup and background jobs start the program with signals
+            // ignored: those stay ignored.
+            if (::sigaction(kSignals[i], nullptr, &m_previous[i]) != 0 || m_previous[i].sa_handler == SIG_IGN)
+                continue;
+            m_replaced[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
+        }
+    }
+
+    ~TerminationRequest()
+    {
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            if (m_replaced[i])
+                ::sigaction(kSignals[i], &m_previous[i], nullptr);
+        }
+        if (m_pipe[0] < 0)
+            return;
+        s_writeEnd.store(-1);
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+
+    TerminationRequest(const TerminationRequest&) = delete;
+    TerminationRequest& operator=(const TerminationRequest&) = delete;
+
+    // The signal held; 0 while none came.
+    int Signal() const { return m_pipe[0] < 0 ? 0 : s_signal.load(); }
+    // Readable once a signal is held; -1 when signals are not held at all.
+    int Descriptor() const { return m_pipe[0]; }
+
+    static const char* Name(int number)
+    {
+        switch (number) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return "SIGHUP";
+        }
+    }
+
+private:
+    // The signal handler, on any thread: only async-signal-safe calls.
+    static void Hold(int number)
+    {
+        const int savedErrno = errno;
+        int none = 0;
+        if (s_signal.compare_exchange_strong(none, number)) {
+            const char byte = 0;
+            [[maybe_unused]] const ssize_t written = ::write(s_writeEnd.load(), &byte, 1);
+        }
+        errno = savedErrno;
+    }
+
+    static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+    static_assert(std::atomic<int>::is_always_lock_free);
+    inline static std::atomic<int> s_signal{0};
+    inline static std::atomic<int> s_writeEnd{-1};
+
+    int m_pipe[2] = {-1, -1};
+    std::array<struct sigaction, 3> m_previous{};
+    std::array<bool, 3> m_replaced{};
+};
+
+}  // namespace
+
 void QtMessageToDebugOutput(QtMsgType /*type*/, const QMessageLogContext& /*context*/, const QString& message)
 {
     getDefaultDebugInstance()->Trace("%s", (message + "\n").toLocal8Bit().constData());
@@ -240,6 +341,7 @@
         return kExitFailed;
     }
     getDefaultDebugInstance()->Message("Windowless mode");
+    const TerminationRequest termination;
     boost::signals2::scoped_connection completion =
         controller->Completed.connect([this](int code, playback::ResultCodeKind kind) { close(code, kind); });
     // What the run leaves out of its command line is told where the command
@@ -248,24 +350,42 @@
         std::fprintf(stderr, "%s\n", text.c_str());
         std::fflush(stderr);
     });
-    {
-        QWidget hidden;
-        controller->Initialize(options, &hidden, QRect());
+    // Outlives the controller: a run stopped by a signal may still be
+    // rendering to it until the controller is gone.
+    QWidget hidden;
+    controller->Initialize(options, &hidden, QRect());
+    int stoppedBy = 0;
+    {
         // Events are served while waiting, so that a controller that hands
         // work to the GUI thread cannot hold the wait forever.
         std::unique_lock<std::mutex> lock(m_lock);
         while (!m_closed) {
             m_wake.wait_for(lock, std::chrono::milliseconds(20));
+            // A result that is there counts, even when a signal came too.
             if (m_closed)
+                break;
+            stoppedBy = termination.Signal();
+            if (stoppedBy != 0)
                 break;
             lock.unlock();
             QCoreApplication::processEvents();
             lock.lock();
         }
     }
+    if (stoppedBy != 0) {
+        // Told before the controller is stopped, which can take a while.
+        std::fprintf(stderr, "Stopped by %s before the run was complete.\n", TerminationRequest::Name(stoppedBy));
+        std::fflush(stderr);
+    }
     completion.disconnect();
     leftOut.disconnect();
     controller.reset();
+    if (stoppedBy != 0) {
+        const int stoppedStatus = kSignalStatusBase + stoppedBy;
+        getDefaultDebugInstance()->Warning("Windowless run stopped by %s, exit status %d.",
+                                           TerminationRequest::Name(stoppedBy), stoppedStatus);
+        return stoppedStatus;
+    }
     int code = 0;
     playback::ResultCodeKind kind = playback::ResultCodeKind::Named;
     {
@@ -278,6 +398,26 @@
     const int status = ExitStatusForResult(code, kind);
     getDefaultDebugInstance()->Message("Windowless run ended with code %d, exit status %d.", code, status);
     return status;
+}
+
+// Closes the windows, as the user would, once the event loop sees that a
+// signal is held. Null when signals are not held.
+static std::unique_ptr<QSocketNotifier> CloseWindowsOnSignal(const TerminationRequest& termination)
+{
+    if (termination.Descriptor() < 0)
+        return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(termination.Descriptor(), QSocketNotifier::Read);
+    QSocketNotifier* source = notifier.get();
+    QObject::connect(source, &QSocketNotifier::activated, [source, &termination] {
+        // The pipe stays readable: a question asked on closing runs an event
+        // loop of its own, which must not come here again.
+        source->setEnabled(false);
+        getDefaultDebugInstance()->Message("%s received: closing the windows.",
+                                           TerminationRequest::Name(termination.Signal()));
+        // Modal dialogs first, then the main window, which may refuse.
+        QApplication::closeAllWindows();
+    });
+    return notifier;
 }
 
 int GavexPlayer::RunWindowed(const StartOptions& options, const QString& commandLine)
@@ -296,8 +436,12 @@
     auto checker = std::make_unique<QInstanceChecker>();
     if (!checker->Start(commandLine, QApplicationSettings::Instance().Live.SingleAppInstance, options.portable))
         return 0;
+    // A signal that comes while the window is built is acted on when the
+    // event loop starts.
+    const TerminationRequest termination;
     std::unique_ptr<QWidget> window = m_windowFactory(options);
     QObject::connect(checker.get(), SIGNAL(OnCommand(QString)), window.get(), SLOT(OnCommand(QString)));
+    std::unique_ptr<QSocketNotifier> closeOnSignal = CloseWindowsOnSignal(termination);
     window->show();
     // A render device that failed during the first show has posted its
     // report to the window: it is shown (and the window closed) before the
@@ -305,6 +449,8 @@
     QCoreApplication::sendPostedEvents(window.get(), QEvent::MetaCall);
     if (!window->property("closing").toBool())
         QApplication::exec();
+    // No closing on a signal while the window is being destroyed.
+    closeOnSignal.reset();
     window.reset();
     checker.reset();
     return 0;
